When a screencast frame's base64 text contains damaged characters, DecodeFrame silently skips them and decodes the rest, so a garbled picture can be shown as a good one. Text with any character that is not base64, white space included, or with misplaced padding should give the null image that callers already get for unreadable data.

DecodeFrame passes the `data` text through `QByteArray::fromBase64` with its default options, and those ignore decoding errors. A character outside the alphabet is skipped, and decoding continues with the next one. Each base64 character carries six bits, so one lost character shifts every byte after it. `QImage::fromData` then gets bytes the browser never sent. If the start of the picture is intact, a tolerant image decoder can still return a non-null image with wrong content, and `isNull()` does not reveal the damage.

Take the JPEG opening `/9j/4AAQ`, which decodes to FF D8 FF E0 00 10. If the `4` arrives as `*`, the present code skips it and produces FF D8 FF 00 04, which is five bytes, the last two of them shifted, and no sign of an error. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same text is reported as an error, no bytes reach `QImage`, and the result is a null image. The intact text still gives the same six bytes as before.

I considered throwing `BadMessage`, which `Field` already does for a `data` of the wrong type. However, the function promises a null image for a picture that cannot be decoded, and both views that call it take its result as a plain `QImage`. An exception might also skip work they do after decoding, such as acknowledging the frame, which I would have to check first. Returning a null image keeps the contract. The strict decoding goes into a small helper that returns an empty array on error, so DecodeFrame has one early return for absent, empty and damaged text.

Strict decoding also refuses line breaks and spaces, which the lenient form accepts. The protocol probably sends its base64 unbroken, so real frames should not be affected. A text cut short whose remaining characters are all valid can still decode, and judging those bytes stays with `QImage`. A test should encode a small PNG and check that it comes back with its pixels, then replace one character in the middle with `*` and expect `isNull()`. It should also expect a null image for absent `data`.

@@ -83,6 +83,14 @@
     {199, "F21"},           {200, "F22"},           {201, "F23"},           {202, "F24"},
 };
 
+// The bytes a base64 text stands for; empty when the text is damaged. Qt's default is to skip a
+// character that is not base64, which shifts all the bytes after it, so errors are asked for here.
+QByteArray BytesOfBase64(const std::string& text) {
+  const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  return result ? result.decoded : QByteArray();
+}
+
 // The length is compared first because the subtraction is unsigned and would wrap round for a text
 // shorter than the ending.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -225,11 +233,13 @@
          (locks.caps ? "true" : "false") + ", NumLock: " + (locks.num ? "true" : "false") + "}), undefined";
 }
 
-// The picture comes as base64 text, and QImage finds out its format from the bytes. Missing or
-// unreadable data gives a null image, which the caller can test with isNull().
+// The picture comes as base64 text, and QImage finds out its format from the bytes. Missing data,
+// damaged base64 and bytes QImage cannot read give a null image, which the caller can test with
+// isNull().
 QImage DecodeFrame(const nlohmann::json& params) {
-  const std::string data = Field(params, "data", std::string());
-  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(data)));
+  const QByteArray bytes = BytesOfBase64(Field(params, "data", std::string()));
+  if (bytes.isEmpty()) return QImage();
+  return QImage::fromData(bytes);
 }
 
 }  // namespace tmx::engine::chromium
